The account history can name one account twice. When the sync tables hold an id both plain and with white space around it, such as "acct-1" and " acct-1 ", the list returns "acct-1" two times, so a library that only ever used one account looks as if it had used two. An id stored with white space in front can also land in the wrong position. The history should list such spellings as one account and order the ids by the text it returns, ignoring case. Ids that differ in case stay separate, and stored data stays as it is.

The history query selects `DISTINCT account_id` and orders by `account_id COLLATE NOCASE`, and both work on the stored text. The loop after it then calls `TextNormalizer::trimmed` on each id and appends every result that is not empty. The trim therefore comes after SQL has already decided which ids are different and in which order they stand. Nothing after the trim checks either property again, so the returned list can break both.

Take the stored ids "Acct-1", "acct-2" and " acct-2". To SQL these are three different texts, and the one with the leading space sorts first because a space is below any letter. The present loop returns "acct-2", "Acct-1", "acct-2": one account appears twice, and the first entry is out of order. With the repeats removed and the trimmed ids sorted again, the same rows give "Acct-1", "acct-2".

This matters because the list answers the question of which accounts the library has synchronised with. The sync binding controller awaits this list together with the stored binding, and it probably treats more than one historical account differently from a single one. A repeated id would then look like a second account. Padded ids are also possible input, since account ids are deliberately stored as given and are trimmed only for this listing.

The obvious alternative is to trim inside the query, so that `DISTINCT` and `ORDER BY` see the final text. The comment above the SQL already gives the reason against it: SQLite's `trim()` removes only spaces by default, while the app uses the wider white space of `TextNormalizer`. An id followed by a no-break space would still count as a separate one. I could pass SQLite a list of characters, but that would be a second definition of white space to keep in step with the first. Trimming ids when they are written is no option either, because the stored id has to stay comparable with the server's id as it is.

So I keep the query and finish the work in C++, in one file-local helper, `listedAccountIds`, which takes the rows and trims, drops blanks, removes repeats and sorts. `removeDuplicates` on the `QStringList` compares case-sensitively, which matches what `DISTINCT` does with the raw text: "acct-a" and "Acct-A" remain two entries. The `DISTINCT` in SQL is still worth having, because the metadata and mutation tables can hold many rows for the same account, and only the distinct texts then reach the C++ side.

The second sort has to agree with `COLLATE NOCASE`, otherwise lists without any padding could change their order. `NOCASE` folds only the letters A to Z and compares the UTF-8 bytes. A locale-aware or full Unicode comparison of `QString` would place accented letters differently. `precedesIgnoringCase` therefore converts both ids with `toUtf8()` and uses the case-insensitive `QByteArray::compare`, which in Qt 6 folds ASCII letters only. The conversion on each comparison costs little, as the number of distinct accounts in one library is probably very small.

I use `std::stable_sort` rather than `std::sort`, because two ids that differ only in case compare as equal. Their relative order today is whatever the query returns, and a stable sort leaves it alone. This is also why `ORDER BY` stays in the SQL. For ids without surrounding white space the query's result is already distinct and in this order, so removing repeats and sorting again change nothing, and an empty result stays empty.

Trailing white space can disturb the order as well. A no-break space is encoded with bytes above every ASCII digit, so "acct-1" followed by a no-break space sorts after "acct-10" in SQL. The present code then returns "acct-10", "acct-1", whereas sorting the trimmed text gives "acct-1", "acct-10". An id made only of white space is still dropped by the same empty check, before repeats are considered. A NULL never reaches the helper, as the query's `WHERE` excludes it, so `row.text` is as safe as before.

Both the static function and its async form benefit, since the async one only runs the static one as a job, and neither signature changes. A few comments need to follow: the file's introduction, the remark about what `DISTINCT` removes, and the one that places the trim below the SQL. A test should store a plain and a padded spelling of one id in two of the sync tables and expect one entry. It should also pin the position of an id with leading white space, the no-break space case, and two ids that differ only in case both being present.

@@ -2,11 +2,15 @@
  * Keeps the library's single account binding and collects the account ids found in the sync
  * tables. The static functions do the work on a given connection; the async forms run the same
  * code as database jobs, the write in a transaction. Optional names and ids are trimmed on the way
- * in, whereas account ids are trimmed only when the history is listed.
+ * in, whereas account ids are trimmed only when the history is listed. There, ids that differ only
+ * in the white space around them count as one account.
  */
 #include "infrastructure/repositories/sync/library_sync_binding_repository.h"
 
 #include "core/utils/text_normalizer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -20,6 +24,32 @@
     }
     QString trimmed = TextNormalizer::trimmed(*text);
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(std::move(trimmed));
+}
+
+// Orders as COLLATE NOCASE does: by UTF-8 bytes, with only the letters A to Z folded.
+bool precedesIgnoringCase(const QString& left, const QString& right)
+{
+    return left.toUtf8().compare(right.toUtf8(), Qt::CaseInsensitive) < 0;
+}
+
+// Turns the rows of the history query into the listed ids: trimmed, without blank ones, each id
+// once. "acct-1" and " acct-1 " are different texts to SQL and become equal only by the trim, so
+// repeats are removed after it.
+QStringList listedAccountIds(const std::vector<SqlRow>& rows)
+{
+    QStringList ids;
+    for (const SqlRow& row : rows) {
+        const QString id = TextNormalizer::trimmed(row.text(QStringLiteral("account_id")));
+        // SQL has dropped the NULLs, but an id made only of white space becomes empty just here.
+        if (!id.isEmpty()) {
+            ids << id;
+        }
+    }
+    ids.removeDuplicates();
+    // The query ordered the ids with their white space. The sort is stable, so ids that differ only
+    // in case keep the order of the rows.
+    std::stable_sort(ids.begin(), ids.end(), precedesIgnoringCase);
+    return ids;
 }
 
 }  // namespace
@@ -43,11 +73,12 @@
 
 // A sync_state row counts only when it shows progress: an applied commit above 0, a successful
 // push or a finished bootstrap. The other three tables count by any row with an account id. UNION
-// ALL may repeat ids, which the outer DISTINCT removes.
+// ALL may repeat ids. The outer DISTINCT removes exact repeats, and listedAccountIds() those that
+// differ only in surrounding white space.
 QStringList LibrarySyncBindingRepository::listHistoricalAccountIds(SqlConnection& connection)
 {
-    // SQLite's trim() knows only spaces; the blank check and the final trim
-    // below use the same white space as every other text of the app.
+    // SQLite's trim() knows only spaces, so the query leaves the ids as stored;
+    // listedAccountIds() trims the same white space as every other text of the app.
     static const QString sql = QStringLiteral(
         "SELECT DISTINCT account_id FROM ("
         " SELECT account_id FROM sync_state"
@@ -57,15 +88,7 @@
         " UNION ALL SELECT account_id FROM pending_mutations"
         " UNION ALL SELECT account_id FROM conflict_staging"
         ") WHERE account_id IS NOT NULL ORDER BY account_id COLLATE NOCASE");
-    QStringList ids;
-    for (const SqlRow& row : connection.select(sql)) {
-        const QString id = TextNormalizer::trimmed(row.text(QStringLiteral("account_id")));
-        // SQL has dropped the NULLs, but an id made only of white space becomes empty just here.
-        if (!id.isEmpty()) {
-            ids << id;
-        }
-    }
-    return ids;
+    return listedAccountIds(connection.select(sql));
 }
 
 QCoro::Task<std::optional<LibrarySyncBinding>> LibrarySyncBindingRepository::readBinding()
